The rule for which subjects of a study plan are current is written out twice in the plan synchronisation: once in the query that counts them and once in the query that rebuilds the year tables. If one copy changes and the other does not, the user could be offered a rebuild that cannot bring the tables back in step. `rebuilt()` also mixes reading stored lines, looking up defaults and filling in every row. Please state the rule once and make `rebuilt()` easier to follow. Questions, decisions and rebuilt rows must stay exactly as they are.

`outOfStep()` and `rebuilt()` both need the current subjects of a program, and each spells out the selection in its own SQL. The counting query asks for `cue`, `anexo`, `carrera`, `fechbaja IS NULL` and `ano BETWEEN 1 AND 7`, with the named-subject condition placed among them. The rebuilding query asks for the same five things and adds `ORDER BY ano, codigo`. The two texts are split across lines at different points and one has a further term in the middle, so it takes a careful reading to see that they agree.

That agreement matters because the two queries serve one decision. The first determines whether the user is asked anything, and the second determines what the user gets after saying yes. Suppose someone later changes the year range or the meaning of an active subject in only one of them. The rebuild could then write rows that the comparison still considers wrong, and the same question would come back the next time the transcript is taken up.

The second problem is the shape of `rebuilt()`. It looks up two default codes, fills a hash with the stored `analitico` lines, reads the plan, skips repeated codes and then sets twelve fields or so on each row by hand. Five of those values, namely `cue`, `anexo`, `carrera`, `condicion` and `establecim`, are the same for every subject when the row is first built. Nothing in the loop says so, because they are interleaved with the values that do vary.

For the selection I want one constant, `kCurrent`, next to the existing `kNamed`. It holds the five shared conditions with their three parameters in the order both queries already pass them: `cue`, `anexo`, then the program. I prefer a plain string constant to a function that runs the query, because the two reads want different results. One wants counts grouped by year, and the other wants whole records in order. They share only the condition, so only the condition should be shared.

The named-subject filter must stay out of `kCurrent`. The comparison applies it, but the rebuilding query does not, so a current subject with a blank name still gets a row today. Folding `kNamed` into the shared text would look tidy and would silently drop that row. In the counting query the filter therefore remains a separate term, now placed after the year range instead of before it. The terms are all joined by `AND`, so the same records are counted.

For the rows I split the work along what varies. `commonRow()` builds a blank year row with the key's establishment and program and the two catalogue defaults. `subjectRow()` takes that row by value and fills in the year, the code in both `codigo` and `asigna`, and the description and dates of one subject. Passing by value means each subject starts from its own copy, so nothing set for one subject can reach the next. I considered `Record::assignFrom()`, which copies fields by name, but it copies every field both tables have, which is wider than the three values taken from the subject now. I keep the explicit names `descripcio`, `fechalta` and `fechbaja`.

Reading the stored lines moves into `storedLines()`, which returns the hash keyed by year and subject. `rebuilt()` calls it only when `keep` is true, so a blank rebuild still does not read `analitico` at all. When two stored lines share year and subject, `insert` still lets the later one read replace the earlier, and the comment about that moves along with the loop. The pair type appears in several declarations, so I give it the short alias `LineId`, which also says what the two numbers mean.

The order of the steps deserves care. The defaults are looked up first, then the stored lines are read when wanted, then the plan, and I keep that sequence. The defaults must also be in the row before a stored line is applied, since the existing comment says a stored line overrides them, its condition and establishment included. Because `commonRow()` sets them before the loop begins, and `subjectRow()` touches neither `condicion` nor `establecim`, that comment stays true as it stands.

Take a plan subject with `ano` 3 and `codigo` 12, where the default codes come out as 1 for the condition and 2 for the establishment. Under the present lines the row gets `ano` 3, `codigo` 12, `asigna` 12, `condicion` 1 and `establecim` 2, and a stored line for year 3 and subject 12 is then looked up under the pair (3, 12). Under the new lines the common row already carries 1 and 2, `subjectRow()` adds 3, 12 and 12, and the lookup uses the same pair. With `keep` false the hash is empty in both versions, so the defaults stay.

For the comparison, take year 2 with ten current subjects, one of which has a blank name. The present query returns 9 for that year, and the new one also returns 9, because both the shared condition and `kNamed` still apply. The rebuilding query still returns all ten, and if their codes differ, all ten become rows. If two of them shared a code, `added` would still let only the first one read through.

Nothing changes for callers. The editor goes through `run()`, while the closing of a transcript calls `decide()` and `apply()` separately, and `rebuilt()` itself is public, so I leave every signature alone. The new helpers sit in the unnamed namespace beside `defaultCode()`, and the two that read from the store take the `Database` as a parameter, as that function does. This means the class declaration has nothing to learn about them.

The tests worth having pin down the parts most easily broken by this kind of change. One should rebuild with a blank-named current subject and check that it still gets a row while leaving the comparison's count alone. Another should rebuild two subjects where only the first has a stored line with its own condition and establishment, and check that the second shows the defaults. That second case would catch any sharing of a row between subjects. The existing synchronisation tests go through `run()` and should need no change, since the results are meant to be identical.

@@ -16,6 +16,13 @@
 
 namespace tt = transcript_tables;
 
+// What names a line within a transcript: its year and its subject's code.
+using LineId = QPair<qint64, qint64>;
+
+// The program's current subjects, for the comparison and the rebuild alike. The parameters are
+// cue, anexo and carrera, in that order.
+const char* kCurrent = "cue = ? AND anexo = ? AND carrera = ? AND fechbaja IS NULL AND ano BETWEEN 1 AND 7";
+
 // Used on both sides of the comparison in outOfStep(), so subjects with a blank name count in
 // neither.
 const char* kNamed = "trim(coalesce(descripcio, '')) <> ''";
@@ -30,11 +37,41 @@
   return code.isNull() ? 1 : code.toLongLong();
 }
 
+// The transcript's stored lines by year and subject, read once. If two of them share year and
+// subject, the later one read replaces the earlier.
+QHash<LineId, Record> storedLines(Database& db, const TranscriptKey& key) {
+  QHash<LineId, Record> lines;
+  for (const Record& line : db.records(schema::table("analitico"), "analitico", "WHERE " + key.where(), key.params()))
+    lines.insert({line.integer("ano"), line.integer("asigna")}, line);
+  return lines;
+}
+
+// What every rebuilt row starts from: the key's establishment and program and the catalogues'
+// default codes.
+Record commonRow(Database& db, const TranscriptKey& key) {
+  Record r(tt::yearRow());
+  r.set("cue", key.cue);
+  r.set("anexo", key.anexo);
+  r.set("carrera", key.carrera);
+  r.set("condicion", defaultCode(db, "condicion", key.cue, key.anexo));
+  r.set("establecim", defaultCode(db, "grillaestable", key.cue, key.anexo));
+  return r;
+}
+
+// The common row filled in with one subject of the plan, still without its stored line.
+Record subjectRow(Record r, const LineId& at, const Record& subject) {
+  r.set("ano", at.first);
+  r.set("codigo", at.second);
+  r.set("asigna", at.second);
+  for (const char* f : {"descripcio", "fechalta", "fechbaja"}) r.set(f, subject.value(f));
+  return r;
+}
+
 }  // namespace
 
 bool PlanSynchronisation::outOfStep(const QString& cue, const QString& anexo, qint64 program) {
-  const auto plan = db_.rows(QString("SELECT ano, count(*) FROM asignaturas WHERE cue = ? AND anexo = ? AND "
-                                     "carrera = ? AND fechbaja IS NULL AND %1 AND ano BETWEEN 1 AND 7 GROUP BY ano")
+  const auto plan = db_.rows(QString("SELECT ano, count(*) FROM asignaturas WHERE %1 AND %2 GROUP BY ano")
+                                 .arg(kCurrent)
                                  .arg(kNamed),
                              {cue, anexo, program});
   // Only the counts are compared: 12 named subjects planned for a year against 11 rows in its
@@ -70,42 +107,23 @@
 }
 
 WorkingTranscript::Years PlanSynchronisation::rebuilt(const TranscriptKey& key, bool keep) {
-  const qint64 condition = defaultCode(db_, "condicion", key.cue, key.anexo);
-  const qint64 establishment = defaultCode(db_, "grillaestable", key.cue, key.anexo);
-
-  // The stored lines by year and subject, read once.
-  QHash<QPair<qint64, qint64>, Record> stored;
+  const Record common = commonRow(db_, key);
   // Without `keep` the hash stays empty, so no lookup below succeeds and the rows hold just the
-  // plan's data and the defaults. If two stored lines share year and subject, the later one read
-  // replaces the earlier.
-  if (keep)
-    for (const Record& line : db_.records(schema::table("analitico"), "analitico", "WHERE " + key.where(),
-                                          key.params()))
-      stored.insert({line.integer("ano"), line.integer("asigna")}, line);
+  // plan's data and the defaults.
+  QHash<LineId, Record> stored;
+  if (keep) stored = storedLines(db_, key);
 
   WorkingTranscript::Years years;
-  QSet<QPair<qint64, qint64>> added;
+  QSet<LineId> added;
   const auto subjects = db_.records(schema::table("asignaturas"), "asignaturas",
-                                    "WHERE cue = ? AND anexo = ? AND carrera = ? AND fechbaja IS NULL "
-                                    "AND ano BETWEEN 1 AND 7 ORDER BY ano, codigo",
+                                    QString("WHERE %1 ORDER BY ano, codigo").arg(kCurrent),
                                     {key.cue, key.anexo, key.carrera});
   for (const Record& s : subjects) {
-    const QPair<qint64, qint64> at{s.integer("ano"), s.integer("codigo")};
+    const LineId at{s.integer("ano"), s.integer("codigo")};
     // A subject code repeated within a year gives one row, from the first record read.
     if (added.contains(at)) continue;
     added.insert(at);
-    Record r(tt::yearRow());
-    r.set("cue", key.cue);
-    r.set("anexo", key.anexo);
-    r.set("carrera", key.carrera);
-    r.set("ano", at.first);
-    r.set("codigo", at.second);
-    r.set("asigna", at.second);
-    r.set("descripcio", s.value("descripcio"));
-    r.set("fechalta", s.value("fechalta"));
-    r.set("fechbaja", s.value("fechbaja"));
-    r.set("condicion", condition);
-    r.set("establecim", establishment);
+    Record r = subjectRow(common, at, s);
     // Runs after the defaults so that a stored line overrides them, its condition and
     // establishment included. Stored lines whose subject is not among the plan's current ones are
     // not carried over.
